The bug report test only has the cloud answer at once or never answer. A player on a slow connection gets the answer while the wait has already been running for some time, and no case covers that. Please have the test also check that the wait is still running halfway to its deadline, and that thanks or a refusal arriving then ends it just as a prompt one does.

The fake `ReportStore` in this test completes an upload inside `upload()` itself, unless `answer` is negative, in which case it drops the completion. The loop then calls `firebase_drain()` three times and steps the state handler once, or `DETAIL_WAIT_TICKS + 1` times when no answer is due. With `answer` set to `CLOUD_OK`, the reply is therefore already drained before the handler runs for the first time. A wait that gave up after a few ticks would still pass the thanks and refusal cases. It would also pass the silent case, because once the ticks begin that case looks at `app_state` only after all 1201 of them.

What is missing is a reply that arrives in the middle of the wait. I want the fake store to be able to keep the upload's completion and deliver it when the test says so. `upload()` stores `done` in a member, and a new `reply()` builds the same result as before and completes it. Unless the store is told to be slow, `upload()` calls `reply()` at once, so the prompt cases behave as they do now. A negative `answer` still returns before anything is stored. The test also needs a pointer to the store after handing it to `firebase_start`, so it takes one before moving the ownership. `TearDown` calls `firebase_start(nullptr)`, so the store should stay alive for the whole test body.

I considered counting ticks inside the store instead, but the store takes no part in the ticks that `step()` runs, so it would have to read the global counter and be polled. An explicit `reply()` keeps the order of events visible in the loop. I also leave out a reply that comes after the deadline: what the game should do with it is a separate question, and nothing in this test settles it.

For a slow case the upload is made, the three drains find no reply to it, and the handler runs for `DETAIL_WAIT_TICKS / 2` ticks, which is 600. The state must still be `APP_STATE_UNPUBLISH_WAIT` at that point. Then `reply()` queues the completion, the drains deliver it, and one more step has to end the wait. For `CLOUD_OK` that means message type 7 and the text starting with "Thanks!! Bug report received.", exactly as in the prompt case. For `CLOUD_DENIED` it means type 1023 and "Refused". Under the present lines neither answer can arrive later than the first step.

Halfway is a deliberate choice. It is far enough from the deadline that the check does not depend on the exact tick at which the wait gives up, yet long enough to catch a wait that ends early. Prompt and slow cases now share their `answer` values, so the existing failure messages no longer tell them apart; a `SCOPED_TRACE` with the expected text and a mark for the slow ones does. The silent case stays last and keeps its full run to the deadline.

@@ -191,13 +191,24 @@
                     CloudDone done) override {
             uploads.push_back({remote, local});
             if (answer < 0) return;
+            waiting = std::move(done);
+            if (!slow) reply();
+        }
+        // Answers the upload that waits.
+        void reply() {
             auto result = std::make_unique<CloudResult>();
             result->error = answer;
             result->message = "Refused";
-            complete(done, std::move(result));
-        }
-    };
-    firebase_start(std::make_unique<ReportStore>());
+            complete(std::move(waiting), std::move(result));
+        }
+        bool slow = false;  // an upload is answered only when the test calls reply()
+
+    private:
+        CloudDone waiting;
+    };
+    auto owned = std::make_unique<ReportStore>();
+    ReportStore *store = owned.get();
+    firebase_start(std::move(owned));
     firebase_sign_in_anonymously();
     for (int i = 0; i < 3; i++) firebase_drain();
     ASSERT_NE(user_id, nullptr);
@@ -207,12 +218,17 @@
     struct Case {
         int answer, message_type;
         const char *message_start;
-    } cases[] = {{CLOUD_OK, 7, "Thanks!! Bug report received."},
-                 {CLOUD_DENIED, 1023, "Refused"},
-                 {-1, 1, "No reply while sending the bug report. No internet connection?"}};
+        bool slow;  // the answer comes halfway to the deadline
+    } cases[] = {{CLOUD_OK, 7, "Thanks!! Bug report received.", false},
+                 {CLOUD_OK, 7, "Thanks!! Bug report received.", true},
+                 {CLOUD_DENIED, 1023, "Refused", false},
+                 {CLOUD_DENIED, 1023, "Refused", true},
+                 {-1, 1, "No reply while sending the bug report. No internet connection?", false}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.slow ? "slow: " : "") + c.message_start);
         uploads.clear();
         answer = c.answer;
+        store->slow = c.slow;
         open(g);
         msgbox_hide();
         press(DB_BUG);
@@ -222,6 +238,12 @@
         EXPECT_EQ(uploads[0].remote, std::string("bugs/") + id + "/" + user_id);
         EXPECT_EQ(uploads[0].local, path);
         for (int i = 0; i < 3; i++) firebase_drain();
+        if (c.slow) {
+            step(DETAIL_WAIT_TICKS / 2);
+            EXPECT_EQ(app_state, APP_STATE_UNPUBLISH_WAIT) << "the wait goes on until the reply";
+            store->reply();
+            for (int i = 0; i < 3; i++) firebase_drain();
+        }
         step(c.answer < 0 ? DETAIL_WAIT_TICKS + 1 : 1);
         EXPECT_EQ(app_state, APP_STATE_GAME) << c.answer;
         EXPECT_EQ(msgbox_type, c.message_type) << c.answer;
